The start-configuration tests claim that rules apply in order, but the only case that breaks two rules at once combines an empty key with an empty log path. If the locale, server URL, IM, RTC, whiteboard and extras checks changed places, the tests would still pass and users would be told about a different fault first. Please make the tests pin which part of the configuration is reported when two parts are wrong, and show that an accepted part does not hide a fault in a later one. A fully filled whiteboard configuration should also be shown to be accepted.

The present test builds a flat `rows` array, and for each row it takes a fresh `Valid()` config, applies that row's single `change` and runs `ConfigValidator::Validate`. It then compares the result and, for rejected rows, the exact text. That is a good check of each rule by itself. It says very little about how the rules relate to each other, although the test is named `RulesApplyInOrderWithTheirTexts`.

The only evidence of order is the row "both empty reports the key first", which clears `appKey` and `logPath` together and expects the key's message. Every other row disturbs at most one part of the configuration and leaves the rest valid or unset. With a single fault there is only one message to report, so the position of that rule inside `Validate` cannot influence the outcome.

This matters because `Validate` is declared to stop at the first failing rule and to return one text. When a configuration has two faults, the order decides which of them the user reads. The opening comment of the test states that the rows stand in the order the rules apply, so the intended order is already written down. What is missing is a check that would notice if it changed.

The simplest remedy is a handful of extra rows that each break two parts. I decide against it, because seven parts give twenty-one combinations of two, and hand-written rows would cover a few of them and repeat long message texts. The table already holds the changes and the expected texts, so combining existing rows costs no new expectations and also picks up rows that are written later.

Combining rows blindly does not work, however. Two rows that both assign `c.locale` would overwrite each other, and the expected text would then depend on which change ran last. So I split the table into sections, where a `Section` is a vector of `Row`, and I draw the boundaries so that no two sections change the same field. Locale, server URL, IM, RTC, whiteboard and extras each get their own section.

The app key and the log path stay together in the first section, `keyAndLogPath`. The row "both empty reports the key first" changes both fields, so a separate key section would share `appKey` with it. The consequence is that the new test does not combine a bad key format with a missing log path. The existing row for two empty values keeps its own check of the order within that section.

The rule for a pair is short. If the row from the earlier section is rejected, its text must be reported. Otherwise the later row's own result must come through, which is either its text or acceptance. In code this is `earlier.error ? earlier.error : later.error`. The second half is worth having, because it shows that a valid value in one part does not cause `Validate` to skip a later part.

Take the rows "empty locale" and "empty url" as an example. Today each runs alone, so the first yields "Invalid locale format (should be like 'zh-CN', 'en-US')" and the second yields the `serverUrl` text, whichever check comes first. With the new test both empty strings are set on one config, and only the locale text is acceptable. If the two checks were swapped, the present test would still pass and the new one would fail.

A second example shows the accepted case. The row "locale ok" sets "zh-CN" and has no expected error, while "rtc no statistics" leaves `statisticsServer` empty. Applied together, they must give "RTC statisticsServer cannot be empty". Today no case sets a locale and an RTC block on the same config, so nothing shows that the RTC rule is still reached after a locale has been accepted.

Going through the sections for an accepted row in each, I find that whiteboard has none. Its two rows are "whiteboard no direct" and "whiteboard bad channel", and both expect a rejection. A validator that refused every whiteboard block with a suitable text could pass them, and no pair could show that extras are checked after a good whiteboard block. I therefore put "whiteboard ok" first in that section, with the values "ch", "doc" and "d".

I expect those values to be accepted from what the neighbouring rows say. "whiteboard no direct" uses the same "ch" and "doc" and fails only because the direct server is empty, and "whiteboard bad channel" uses the same "doc" and "d" and fails only because of the blank in "c h". Filling the one field and removing the blank leaves no rule that those rows demonstrate.

Both tests need the same judgement about a config, so the body of the present loop moves into a helper, `ExpectResult`. It checks the returned flag in both directions and compares the text only for a rejection, exactly as the loop does now. For an accepted config the content of `error` stays unasserted. The existing test keeps its name and still runs each row alone, because a failure there points at one rule directly.

The failure message matters more once rows are combined. The pair test passes both `what` strings joined by a plus sign, so a failure shows "empty locale + empty url" along with the text that was received. The table yields several hundred pairs, each a plain validation of a small struct. `Validate` probably writes its summary to the log on each call, which makes the log longer but does not affect any result.

Some supporting text has to follow. The comment above `Valid()` says that the row's own change alone decides the result, which is no longer accurate when a case applies two rows, so it should speak of the changes that a case applies. `Row`, the table and the helper belong in the unnamed namespace, since two tests share them, and `<string>` and `<vector>` should be included because the test now uses both directly. I leave the order of rules inside a section alone, because the rows there often set the same field and cannot be combined in this way.

@@ -1,7 +1,10 @@
-// Start-configuration rules: one row per rule, in the order they apply.
+// Start-configuration rules: one row per rule, grouped into sections in the order they apply. Each
+// row runs alone, and then together with each row of the later sections.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config_validator.h"
 
@@ -11,8 +14,8 @@
 namespace {
 
 // Smallest configuration that passes: a 12-character key made only of allowed characters and a
-// non-empty log path. Each row starts from a fresh copy, so the row's own change alone decides the
-// result.
+// non-empty log path. Each case starts from a fresh copy, so only the changes that the case applies
+// decide the result.
 MvGatherdeckInitConfig Valid() {
   MvGatherdeckInitConfig c;
   c.appKey = "app-key_01.x";
@@ -31,21 +34,23 @@
   return im;
 }
 
-}  // namespace
+struct Row {
+  const char* what;
+  std::function<void(MvGatherdeckInitConfig&)> change;
+  const char* error;  // nullptr: valid
+};
 
-// Each row runs the whole Validate on one changed config and compares the exact error text.
-// Validate reports a single text, so rows that break two rules show which rule is checked first.
-// For example, an empty key together with an empty log path yields only the key's message.
-TEST(ConfigValidator, RulesApplyInOrderWithTheirTexts) {
-  struct Row {
-    const char* what;
-    std::function<void(MvGatherdeckInitConfig&)> change;
-    const char* error;  // nullptr: valid
-  };
+// Rows about one part of the configuration. No two sections change the same field, so rows from
+// different sections can be applied to one config without undoing each other.
+using Section = std::vector<Row>;
+
+// All rows, split into sections in the order Validate checks them.
+std::vector<Section> Sections() {
   // Boundaries traced here: a 3-character key fails, 128 passes and 129 fails. An optional field
   // that is set but empty, such as locale or serverUrl, is still checked and rejected. The RTC and
   // whiteboard aggregates are filled by position, and an empty last RTC slot is allowed.
-  const Row rows[] = {
+  // The key and the log path share a section because one row changes both.
+  const Section keyAndLogPath = {
       {"valid minimal", [](auto&) {}, nullptr},
       {"both empty reports the key first", [](auto& c) { c.appKey.clear(); c.logPath.clear(); },
        "appKey is required and cannot be empty"},
@@ -57,6 +62,8 @@
       {"key of 128", [](auto& c) { c.appKey = std::string(128, 'k'); }, nullptr},
       {"key of 129", [](auto& c) { c.appKey = std::string(129, 'k'); },
        "Invalid appKey format (expected 4-128 characters: letters, digits, '_', '.', '-')"},
+  };
+  const Section locale = {
       {"locale ok", [](auto& c) { c.locale = "zh-CN"; }, nullptr},
       {"locale underscore", [](auto& c) { c.locale = "zh_CN"; },
        "Invalid locale format (should be like 'zh-CN', 'en-US')"},
@@ -65,6 +72,8 @@
       {"locale third letter", [](auto& c) { c.locale = "zho-CN"; },
        "Invalid locale format (should be like 'zh-CN', 'en-US')"},
       {"empty locale", [](auto& c) { c.locale = ""; }, "Invalid locale format (should be like 'zh-CN', 'en-US')"},
+  };
+  const Section serverUrl = {
       {"url with port and path", [](auto& c) { c.serverUrl = "http://meet.example-1.test:8443/api/v1"; }, nullptr},
       {"url upper-case scheme", [](auto& c) { c.serverUrl = "HTTP://meet.test"; },
        "Invalid serverUrl format (should be a valid HTTP/HTTPS URL)"},
@@ -73,6 +82,8 @@
       {"url query without path", [](auto& c) { c.serverUrl = "https://meet.test?x=1"; },
        "Invalid serverUrl format (should be a valid HTTP/HTTPS URL)"},
       {"empty url", [](auto& c) { c.serverUrl = ""; }, "Invalid serverUrl format (should be a valid HTTP/HTTPS URL)"},
+  };
+  const Section im = {
       {"im ok", [](auto& c) { c.imPrivateConf = Im(); }, nullptr},
       {"im no lbs", [](auto& c) { c.imPrivateConf = Im(); c.imPrivateConf->lbsServer.clear(); },
        "IM lbsServer cannot be empty"},
@@ -86,6 +97,8 @@
        "IM lbsServer format is invalid"},
       {"im lbs with a space", [](auto& c) { c.imPrivateConf = Im(); c.imPrivateConf->lbsServer = "a b"; },
        "IM lbsServer format is invalid"},
+  };
+  const Section rtc = {
       {"rtc no statistics",
        [](auto& c) { c.mvRtcServerAddresses = morvanta::MvRtcServerAddresses{"ch", "", "room", ""}; },
        "RTC statisticsServer cannot be empty"},
@@ -94,12 +107,18 @@
        "RTC channelServer format is invalid"},
       {"rtc ok without compat",
        [](auto& c) { c.mvRtcServerAddresses = morvanta::MvRtcServerAddresses{"ch:1", "s", "r", ""}; }, nullptr},
+  };
+  const Section whiteboard = {
+      {"whiteboard ok",
+       [](auto& c) { c.whiteboardConfig = morvanta::MvWhiteboardConfig{"ch", "doc", "d"}; }, nullptr},
       {"whiteboard no direct",
        [](auto& c) { c.whiteboardConfig = morvanta::MvWhiteboardConfig{"ch", "doc", ""}; },
        "Whiteboard directServer cannot be empty"},
       {"whiteboard bad channel",
        [](auto& c) { c.whiteboardConfig = morvanta::MvWhiteboardConfig{"c h", "doc", "d"}; },
        "Whiteboard channelServer format is invalid"},
+  };
+  const Section extras = {
       {"empty extras", [](auto& c) { c.extras.emplace(); }, nullptr},
       {"extras underscores", [](auto& c) { c.extras = {{{"___", "v"}}}; }, nullptr},
       {"extras hyphen key", [](auto& c) { c.extras = {{{"a-b", "v"}}}; },
@@ -109,17 +128,51 @@
        "Extras value for key 'n' contains null character"},
       {"extras real NUL passes", [](auto& c) { c.extras = {{{"n", std::string("a\0b", 3)}}}; }, nullptr},
   };
-  // A fresh base per row keeps one row's change from leaking into the next.
-  for (const Row& row : rows) {
-    MvGatherdeckInitConfig c = Valid();
-    row.change(c);
-    std::string error;
-    bool valid = ConfigValidator::Validate(c, error);
-    // Checks both directions: a row with no expected text must pass, and any other row must fail.
-    // The error text is streamed to show why a valid row was refused.
-    EXPECT_EQ(valid, row.error == nullptr) << row.what << ": " << error;
-    // Only failing rows compare the text; for valid rows the content of error is not asserted.
-    if (row.error) EXPECT_EQ(error, row.error) << row.what;
+  return {keyAndLogPath, locale, serverUrl, im, rtc, whiteboard, extras};
+}
+
+// Runs the whole Validate on `c` and compares the exact error text; a null `expected` means valid.
+void ExpectResult(const MvGatherdeckInitConfig& c, const char* expected, const std::string& what) {
+  std::string error;
+  bool valid = ConfigValidator::Validate(c, error);
+  // Checks both directions: a config with no expected text must pass, and any other must fail.
+  // The error text is streamed to show why a valid config was refused.
+  EXPECT_EQ(valid, expected == nullptr) << what << ": " << error;
+  // Only rejections compare the text; for valid configs the content of error is not asserted.
+  if (expected) EXPECT_EQ(error, expected) << what;
+}
+
+}  // namespace
+
+// Each row alone. Validate reports a single text, so an empty key together with an empty log path
+// yields only the key's message.
+TEST(ConfigValidator, RulesApplyInOrderWithTheirTexts) {
+  for (const Section& section : Sections()) {
+    for (const Row& row : section) {
+      // A fresh base per row keeps one row's change from leaking into the next.
+      MvGatherdeckInitConfig c = Valid();
+      row.change(c);
+      ExpectResult(c, row.error, row.what);
+    }
+  }
+}
+
+// Every pair of rows from two different sections, applied to one config. A rejected row of the
+// earlier section decides the text; an accepted one must let the later row's result through.
+TEST(ConfigValidator, EarlierSectionIsReportedBeforeLaterOne) {
+  const std::vector<Section> sections = Sections();
+  for (size_t first = 0; first < sections.size(); ++first) {
+    for (size_t second = first + 1; second < sections.size(); ++second) {
+      for (const Row& earlier : sections[first]) {
+        for (const Row& later : sections[second]) {
+          MvGatherdeckInitConfig c = Valid();
+          earlier.change(c);
+          later.change(c);
+          const char* expected = earlier.error ? earlier.error : later.error;
+          ExpectResult(c, expected, std::string(earlier.what) + " + " + later.what);
+        }
+      }
+    }
   }
 }
 
